The IntAt and FloatAt helpers in the entity file tests read past the end of the data when a saved file is shorter than expected. A too-short input should fail the test with a clear message, and the parented model's file length should be checked too.

IntAt and FloatAt copy 4 bytes from bytes.data() + offset without comparing the offset with bytes.size(). When the string is too short, the memcpy reads memory outside it, which is undefined behaviour. The test may then crash, or compare against whatever happens to lie there, and neither outcome says that the output was too short. A truncated or missing file is exactly what a regression in saving would probably produce, so the helpers need to handle it. The FloatAt call on local is a clear example, because it reads at 12 + 52 right after Saved(child) with no length check in between.

I put the check in one small function that both helpers call, because relying on a size assertion before each read leaves the next forgotten one unsafe. std::string::at would also catch a bad offset, but it throws an exception that does not name the 4-byte read. An EXPECT_TRUE with a message records the failure and lets the test go on to its cleanup, and it works in functions that return a value, where an ASSERT does not. The helper then returns its initial 0, and the test fails even if 0 happens to be the expected value.

The bound needs care because size_t is unsigned: bytes.size() - 4 wraps around for strings under 4 bytes, so the size is tested first. Take a 108-byte string: offset 104 is the last one that fits and reads as it does now, while offset 105 is refused. With an empty string, FloatAt at offset 64 currently reads beyond the data. With the check it reports a read at 64 of 0 bytes and returns 0, and the comparison with 4 fails as well.

For local I also expect 108 bytes: 8 of signature, 4 of class id, an 88-byte entity block and two 4-byte counts. The child has no surfaces or children at that point, so a parent must not change the length. I use EXPECT_EQ because the guarded read that follows is safe even when the length is wrong.

@@ -35,19 +35,30 @@
     // The signature covers the first 8 bytes of a saved file: a 4-byte tag followed by one int 0.
     const std::string Signature = std::string("MDL\0", 4) + ModelChunk::Ints({0});
 
+    // Whether 4 bytes can be read at the offset; when they cannot, the running test fails.
+    bool Holds(const std::string& bytes, const size_t offset)
+    {
+        // The size is tested first, because size() - 4 wraps around for fewer than 4 bytes.
+        const bool holds = bytes.size() >= 4 && offset <= bytes.size() - 4;
+        EXPECT_TRUE(holds) << "reading 4 bytes at " << offset << " of " << bytes.size();
+        return holds;
+    }
+
+    // The int at the offset, or 0 with a test failure when the bytes end before it does.
     int IntAt(const std::string& bytes, const size_t offset)
     {
         int value = 0;
         // memcpy reads 4 bytes at any offset without an aligned access; values are taken in the
         // machine's own byte order.
-        std::memcpy(&value, bytes.data() + offset, 4);
+        if (Holds(bytes, offset)) std::memcpy(&value, bytes.data() + offset, 4);
         return value;
     }
 
+    // The float at the offset, or 0 with a test failure when the bytes end before it does.
     float FloatAt(const std::string& bytes, const size_t offset)
     {
         float value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
+        if (Holds(bytes, offset)) std::memcpy(&value, bytes.data() + offset, 4);
         return value;
     }
 
@@ -102,6 +113,9 @@
     Model* const child = Model::Create(pivot);
     child->SetPosition(0, 4, 0);
     const std::string local = Saved(child);
+    // 8 bytes of signature, 4 of class id, an 88-byte entity block and the surface and child
+    // counts: a parent adds nothing to the file.
+    EXPECT_EQ(local.size(), 108u) << "as long as a model without a parent";
     // Byte 52 of the matrix holds y of the translation, and it is 4 even with a parent at (1, 2,
     // 3), because the local matrix is written.
     EXPECT_EQ(FloatAt(local, 12 + 52), 4) << "the local matrix, under a parent too";
